The notification test in PlatformUtilTest says little about what stays scheduled. It reads back only the delay of id 0, so the entry for id 1 and both texts could be wrong there unnoticed. Each id is cancelled only before it is first scheduled, so no check shows that cancelling withdraws a pending notification. Please have the tests pin down the scheduled notifications themselves: after normal use, after calls to methods the activity lacks, after cancelling one of two pending ids, and after cancelling and scheduling an id again. Callers rely on that last sequence.

The present test compares the activity's call log with four entries: cancel 1, show 1, cancel 0, show 0. It then reads one field of the scheduled notifications, `at(0).delaySeconds`, and expects 300. The log proves that the calls arrive with the right arguments and in the right order, but the only statement about their effect is that single delay. The entry for id 1, with its delay of 86400, is never looked up, and neither text is read back from the scheduled state.

The order of the calls hides a second gap. The log shows `cancelLocalNotification(1)` before anything is shown under id 1, and the same holds for id 0. Both cancels therefore reach an activity that has nothing to withdraw for that id. The one later cancel in the test runs after `removeMethod("cancelLocalNotification")`, so it is meant to do nothing. A cancel that left a pending notification in place would satisfy the present expectations. This matters because callers of `PlatformUtil` cancel an id before they schedule it again, and they depend on the old notification going away.

The activity already exposes what I need: `scheduledNotifications()` returns a map from id to `Notification`, and `Notification` has a defaulted `operator==`. I can therefore compare the whole map in one expectation. The alternative is to add more `at(...)` lookups, one per field, but those would still accept an extra entry under some other id, and a missing id would show up as an exception instead of a comparison failure. A `Notifications` alias beside `Calls` keeps the expected values short, and it needs `<map>` because the test now names that type itself.

In the existing test, the expected map holds id 0 with "The heroes are back." and 300, and id 1 with "Your gold is piling up!" and 86400. The present line looks at 300 and nothing else. If the entry for id 1 were absent from the map, the present lines would still pass, whereas the new comparison fails because the two maps differ in size. The old delay check is not lost, since the value 300 is part of the expected map.

I keep that map in a local constant because the second half of the test needs it again. After both methods are removed, the test sends "ignored" with delay 1 under id 1 and then cancels id 1. The present check counts four log entries, which shows that the calls are not recorded but does not show that the scheduled state is untouched. Comparing with the same constant shows both that "ignored" does not replace the gold notification and that the cancel does not remove it. The size check stays beside it.

Real cancelling deserves its own test, because the existing one compares an exact log that further calls would disturb. With ids 0 and 1 both pending, cancelling 1 must leave exactly the entry for id 0. Cancelling 1 a second time, when nothing is scheduled under it, must leave that same entry, and cancelling 0 must then leave the map empty. Checking after each step shows which cancel is at fault if one goes wrong.

The last case is the sequence callers use: schedule id 1 with 86400, cancel it, and schedule id 1 again with a different text and a delay of 600. The expected map has one entry, and it carries the second text and 600. I deliberately do not pin down what happens when an id is scheduled twice without a cancel in between. The callers' convention avoids that case, and the behaviour of the desktop activity there would have to be checked first.

All of these expectations rest on the documented contract of the desktop activity, which holds the notifications that are scheduled and not cancelled, by id. Nothing in `PlatformUtil` has to change. The new tests use the fixture's own `activity`, which is fresh for each test, so they start with an empty schedule and do not depend on the order in which the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "config/Settings.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// What the activity holds as scheduled and not cancelled, by id.
+using Notifications = std::map<int, platform::DesktopJavaActivity::Notification>;
 
 class PlatformUtilTest : public kvlma::test::TempDirTest {
 protected:
@@ -59,9 +62,10 @@
     EXPECT_EQ(activity->calls(),
               (Calls{"cancelLocalNotification(1)", "showLocalNotification(Your gold is piling up!,86400,1)",
                      "cancelLocalNotification(0)", "showLocalNotification(The heroes are back.,300,0)"}));
-    // Notifications are looked up by id, the last argument of sendNotification, so id 0 yields the
-    // 300 second delay; at() throws if nothing was scheduled.
-    EXPECT_EQ(activity->scheduledNotifications().at(0).delaySeconds, 300);
+    // Notifications are kept by id, the last argument of sendNotification. The whole map is compared,
+    // so a wrong text or delay, a missing id and an extra one all fail here.
+    const Notifications scheduled{{0, {"The heroes are back.", 300}}, {1, {"Your gold is piling up!", 86400}}};
+    EXPECT_EQ(activity->scheduledNotifications(), scheduled);
 
     activity->removeMethod("showLocalNotification");
     activity->removeMethod("cancelLocalNotification");
@@ -69,6 +73,34 @@
     EXPECT_NO_THROW(PlatformUtil::cancelNotification(1));
     // Still the four entries from above: calls to removed methods leave no trace in the log.
     EXPECT_EQ(activity->calls().size(), 4u);
+    // Nor do they touch what is scheduled: id 1 is neither replaced by "ignored" nor withdrawn.
+    EXPECT_EQ(activity->scheduledNotifications(), scheduled);
+}
+
+TEST_F(PlatformUtilTest, CancellingANotificationWithdrawsItsIdAndKeepsTheOther) {
+    PlatformUtil::sendNotification("The heroes are back.", 300, 0);
+    PlatformUtil::sendNotification("Your gold is piling up!", 86400, 1);
+    ASSERT_EQ(activity->scheduledNotifications().size(), 2u);
+
+    // Both ids are pending here, so the cancel has something to withdraw and something to spare.
+    const Notifications heroesOnly{{0, {"The heroes are back.", 300}}};
+    PlatformUtil::cancelNotification(1);
+    EXPECT_EQ(activity->scheduledNotifications(), heroesOnly);
+
+    // An id with nothing scheduled under it: the other one still stays.
+    PlatformUtil::cancelNotification(1);
+    EXPECT_EQ(activity->scheduledNotifications(), heroesOnly);
+
+    PlatformUtil::cancelNotification(0);
+    EXPECT_TRUE(activity->scheduledNotifications().empty());
+}
+
+TEST_F(PlatformUtilTest, ANotificationScheduledAgainAfterACancelHasTheNewTextAndDelay) {
+    // The way callers renew a notification: cancel the id, then schedule it again.
+    PlatformUtil::sendNotification("Your gold is piling up!", 86400, 1);
+    PlatformUtil::cancelNotification(1);
+    PlatformUtil::sendNotification("Your vault is full!", 600, 1);
+    EXPECT_EQ(activity->scheduledNotifications(), (Notifications{{1, {"Your vault is full!", 600}}}));
 }
 
 TEST_F(PlatformUtilTest, OpenUrlHandsPagesToTheDevice) {
